The compressor that the hand-computed tests build is always a single-channel one, so those tests cannot show how two channels are linked. The detector is documented as the mean of the channels, and a switch to the louder channel or to the first channel alone would pass them unnoticed. Please let these tests run in stereo. Cover equal levels, one silent side, and a mean below the threshold while one side is above it. Also cover a two-channel block over the size limit and a stereo side chain with one loud key. The mono cases should keep their present results.

The `Instant` helper creates a compressor with zero attack and release, so a steady input should give a steady gain whose reduction can be worked out by hand. It always calls `SetNumChannels(1)`. Any test that takes its compressor from this helper as it stands therefore runs in mono, where the mean of the channels is simply the one channel. How the channels are combined has no influence on the result.

That matters because the header of `AdaptiveCompressor` describes a linked detector that takes the mean of the channels. In mono, the mean, the maximum and the first channel on its own are all the same number, so a mistake in the linking would go unseen. The reference traces probably exercise two channels as well, but they depend on files found through `TP_REF_DIR`, and a mismatch there only says that some sample differs. A small case with arithmetic in a comment points at the linking directly.

The smallest step is to give `Instant` a third parameter, `numChannels`, with a default of 1. Calls with only a threshold and a ratio then still pass 1 to `SetNumChannels` and behave as they do now. I could call `SetNumChannels(2)` on the returned object instead, but the helper calls `Reset` after its settings so that the reset starts from them. Passing the count in keeps it with the other settings made before that point.

For the measurement I add `SteadyStereo` next to the mono helper rather than changing the mono one. It holds the two channels at their own levels for 512 samples and returns a `StereoResult` with the reduction and the last output sample of each channel. The reduction alone does not show that both sides receive the gain, so the two output samples are needed too. A plain struct keeps the call sites readable without output parameters.

The first case puts both channels at -10 dB with a threshold of -20 dB and ratio 2. The mean is still -10 dB, which is 10 dB over, so 5 dB is removed and the output should sit at -15 dB on both sides. This result would also hold for a maximum, so it does not identify the rule by itself. What it does catch is a sum that is never divided by the channel count, or a gain that reaches just one of the channels.

The second case separates the rules. With the left channel at -10 dB, about 0.3162, and the right at 0, the mean is about 0.1581, or roughly -16.02 dB. That is about 3.98 dB over the threshold, and ratio 2 removes about 1.99 dB. With the present helper only the left channel could be fed in, and it would lose 5 dB, which is also what a maximum would give in stereo. I compute the expected value from `std::log(2.0) / kDbToLog` instead of writing a rounded decimal, so the 1e-9 tolerance remains meaningful.

The third case sits on the other side of the threshold. A level of -16 dB is 4 dB over when it stands alone, so a maximum would remove 2 dB. Averaged with a silent channel it falls to about -22 dB, which is under -20 dB, and the reduction has to be 0. I compare exactly here, just as the mono check for a level of -26 dB compares with 0.0.

The block limit also deserves a stereo check. The mono lines end with a 64-sample block that is accepted and reduced after a limit of 64 has been set. For two channels I use 0.9 and 0.5, so that a mix-up between the buffers would show. The 65-sample call has to leave both vectors equal to their starting contents, and the 64-sample call has to lower both. Their mean of 0.7 is far above the -40 dB threshold, so some reduction is certain.

In the side chain test the interesting situation is a key with one silent and one loud channel. I make the left key silent and the right one 0.9, so a detector that reads just the first key channel would find nothing. The mean of 0.45 is about -7 dB, well over -20 dB, while the inputs at 0.01 are under it. As in the mono check above it, I ask for more than 1 dB of reduction. I also require identical output on both sides, because equal inputs under one shared gain must stay equal.

All the levels in these cases are zero or positive, and that is deliberate. With such values the average of the samples and the average of their magnitudes agree, so the expectations rest on the documented mean and not on a guess about the order of rectifying and averaging. The opening comment of the test file lists what the tests cover, so it has to mention the linked detection too. The compressor itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The spare adaptive compressor: static curve and block traces against the reference, the documented edge
-// cases, and the unsafe inputs it must survive (no ratio, oversized blocks, automatic timing before a reset).
+// cases, detection linked across two channels, and the unsafe inputs it must survive (no ratio, oversized
+// blocks, automatic timing before a reset).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,13 +42,27 @@
   return c.GetGainReductionDb();
 }
 
+// Two channels, each held at its own level, through one compressor: the reduction in dB and the last
+// output sample of each channel.
+struct StereoResult
+{
+  double reductionDb, left, right;
+};
+StereoResult SteadyStereo(AdaptiveCompressor& c, double left, double right)
+{
+  std::vector<double> l(512, left), r(512, right);
+  double* ch[2] = {l.data(), r.data()};
+  c.Process(ch, 512);
+  return {c.GetGainReductionDb(), l.back(), r.back()};
+}
+
 // Attack and release are zero so the gain follows the level at once. Reset comes after the
 // settings so it starts from them.
-AdaptiveCompressor Instant(double thrDb, double ratio)
+AdaptiveCompressor Instant(double thrDb, double ratio, int numChannels = 1)
 {
   AdaptiveCompressor c(1.0, 200.0, 20.0);
   c.SetSampleRate(48000);
-  c.SetNumChannels(1);
+  c.SetNumChannels(numChannels);
   c.SetAttack(0.0);
   c.SetRelease(0.0);
   c.SetThresholdDb(thrDb);
@@ -150,6 +165,29 @@
   EXPECT_EQ(SteadyReduction(below, std::exp(-26.0 * kDbToLog)), 0.0);
 }
 
+TEST(AdaptiveCompressor, LinkedChannelsShareOneGain)
+{
+  // Two channels at -10 dB have a mean of -10 dB, so ratio 2 removes 5 dB from both, as in mono.
+  const double minus10 = std::exp(-10.0 * kDbToLog);
+  AdaptiveCompressor equal = Instant(-20.0, 2.0, 2);
+  const StereoResult same = SteadyStereo(equal, minus10, minus10);
+  EXPECT_NEAR(same.reductionDb, 5.0, 1e-9);
+  EXPECT_NEAR(same.left, std::exp(-15.0 * kDbToLog), 1e-9);
+  EXPECT_EQ(same.right, same.left);
+
+  // A silent right channel halves the mean, which puts it about 6.02 dB lower. The louder channel
+  // alone would lose 5 dB.
+  const double expected = (10.0 - std::log(2.0) / kDbToLog) / 2.0;
+  AdaptiveCompressor oneSided = Instant(-20.0, 2.0, 2);
+  const StereoResult half = SteadyStereo(oneSided, minus10, 0.0);
+  EXPECT_NEAR(half.reductionDb, expected, 1e-9);
+  EXPECT_NEAR(half.left, minus10 * std::exp(-expected * kDbToLog), 1e-9);
+
+  // -16 dB is over the threshold, but its mean with silence is about -22 dB and lies under it.
+  AdaptiveCompressor under = Instant(-20.0, 2.0, 2);
+  EXPECT_EQ(SteadyStereo(under, std::exp(-16.0 * kDbToLog), 0.0).reductionDb, 0.0);
+}
+
 TEST(AdaptiveCompressor, QuietBlockStopsTheTrackers)
 {
   AdaptiveCompressor c = Instant(-20.0, 2.0);
@@ -231,6 +269,18 @@
   EXPECT_EQ(x, std::vector<double>(65, 0.9));
   c.Process(ch, 64);
   EXPECT_LT(x[63], 0.9);
+
+  // With two channels the same limit leaves both alone, and a block that fits reduces both.
+  AdaptiveCompressor stereo = Instant(-40.0, 4.0, 2);
+  stereo.SetMaxBlockSize(64);
+  std::vector<double> left(65, 0.9), right(65, 0.5);
+  double* both[2] = {left.data(), right.data()};
+  stereo.Process(both, 65);
+  EXPECT_EQ(left, std::vector<double>(65, 0.9));
+  EXPECT_EQ(right, std::vector<double>(65, 0.5));
+  stereo.Process(both, 64);
+  EXPECT_LT(left[63], 0.9);
+  EXPECT_LT(right[63], 0.5);
 
   // Automatic timing straight after construction (no reset, nothing measured yet) stays finite.
   AdaptiveCompressor fresh(1.0, 200.0, 20.0);
@@ -276,6 +326,19 @@
   EXPECT_GT(c.GetGainReductionDb(), 1.0);
   EXPECT_LT(x[100], 0.01);
 
+  // In stereo a loud second key channel is enough, and both inputs get the same gain.
+  AdaptiveCompressor linked = Instant(-20.0, 4.0, 2);
+  std::vector<double> keyL(256, 0.0), keyR(256, 0.9), inL(256, 0.01), inR(256, 0.01);
+  double* keys[2] = {keyL.data(), keyR.data()};
+  double* inputs[2] = {inL.data(), inR.data()};
+  linked.SetSideChainChannels(keys);
+  linked.SetSideChain(true);
+  linked.SetFeedbackDetection(true);
+  linked.Process(inputs, 256);
+  EXPECT_GT(linked.GetGainReductionDb(), 1.0);
+  EXPECT_LT(inL[100], 0.01);
+  EXPECT_EQ(inR[100], inL[100]);
+
   // Feedback without a side chain detects from the previous block's output: the first block sees zeros.
   AdaptiveCompressor fb = Instant(-20.0, 4.0);
   fb.SetFeedbackDetection(true);
